When one of the live-hero tests breaks, it often says little about the cause. An unregistered PlayerController, or a spawned bullet, troop or shot without the component the test reads, leads to a null pointer that can take down the whole test run. Several checks fail without explanation or blame the wrong step, and a first bullet that does no harm goes unnoticed. Such a missing component should fail only the test concerned and be named, and the checks on bullets, troops and fans should say what went wrong. The existing expectations must all remain in force.

These tests build a real hero and real enemies, then read components and counters from them. While everything is in order they work well. The weakness shows when something is not in order, because the failure is then either a crash or a line with two numbers and no hint. I want a broken template, a renamed component or a changed health value to be recognisable from the failure text alone.

The worst case is in makeHero. ComponentRegistry::create returns null when no type is registered under the name, and the result goes straight into addComponent. The comment says a wrong name cannot go unnoticed because the reference cast throws, but that holds only when the registry makes some other type. With an unregistered name the null is handed over before the cast runs, and attaching it probably dereferences it. Even the case the comment does cover ends in std::bad_cast, whose text does not mention PlayerController.

So I check the result of create before it reaches addComponent and throw std::runtime_error with the registered name in the text. The cast becomes a pointer cast with its own check, so a name registered for another type gets a different message from a name that is missing. The hero object still receives the same component, and the muzzle code that follows keeps using a PlayerController reference.

The second source of crashes is the pattern of calling getComponent and dereferencing the result at once. The enemy bullet does it with BulletEnemy, the fan with RigidBody, and the two troop tests with EnemyController. getComponent returns null when the object carries no such component, so a template that loses one gives a segmentation fault, and the tests after it in the same process do not run.

I put the check in one small fixture helper, need, which returns a reference or throws with the object's name and the component's name. An ASSERT_NE at each call site would also work, but it needs a local pointer and an extra line every time. ASSERT macros also cannot be used inside a function that returns a value, which rules them out for makeHero as well. GoogleTest by default turns an exception from a test body into a failure of that test and carries on, and this fixture already relies on that with its throwing cast.

The helper takes the component name as a string, although components declared with GUNLINE_COMPONENT have a kTypeName. EnemyController is probably a base class for the troops, and I would have to check that it declares that constant. typeid would compile for any type, but on some compilers its name is mangled. Passing the name is slightly repetitive, yet it is safe and reads well in the message.

The bullet test has a real gap besides its wording. It fires two bullets and compares the lives only after both. Suppose the hero starts with 5 lives, the first bullet is spent without harm and the second one kills. CurrentLife is then 4, IsDie is true and no bullet is left, so the present checks all pass. With the comparison inside the loop, the first pass sees 5 where it expects 4 and fails with the message that the first bullet costs one life.

Moving that comparison loses nothing, because the second pass of the loop makes the same check at the same moment as before, with the same words about the hero being dead. The first pass is safe for the program as it stands: the bullet has 3 units to cover at 10 units a second, which takes at most 0.3 s, and the test waits 0.4 s. The checks on IsDie and on the remaining bullets stay after the loop.

The weapon test silently depends on the troop starting with 80 health. If the template were changed to 100, two hits of 40 would leave 20, and the test would report 20 instead of 0 beside the text "80 − 2 × 40", followed by a wrong kill count. I assert the 80 right after the frame that sets the health, so the same change stops the test there with 100 against 80. An assertion is right here, because every later check is meaningless for another starting value. The tally, the damage number and the removal of the troop also get a sentence each.

In the walking-troop test the tag count only says how many objects carry "Enemy". If the touch zone were tagged too, the failure would show 2 and the kind, and someone would have to search the template for the second one. I collect the names instead of counting, compare the size with 1, and print the names. The visit still returns true for every object, so children are examined as before.

The shot in the same test has two quite different ways to fail. If the health is unchanged, the shot missed or was stopped by the touch zone; if it changed by some other amount, the damage is wrong. For a troop of 80 the first case reads 80 against 70, and the message now says that the shot did no damage. I also assert that the starting health is above 10, since a troop whose health was never set would otherwise give a confusing comparison. The Ground01 troop, with its 80, meets that easily.

In the fan test all three shots share the same message, so a failure does not tell which one is off. I read each shot's velocity first and put it in a scoped trace, because the direction should be what tells the shots of a fan apart. The tolerance of 0.3 around −1.5 and the demand for a negative x velocity stay exactly as they are. No separate tests are needed for the messages; what matters is that every present condition is still checked and that the new ones follow from values the tests already rely on.

@@ -1,5 +1,9 @@
 // The enemies with the live hero in place of the stand-in: what they do to it and what its
 // weapon does to them.
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "enemies/BulletEnemy.h"
 #include "enemies/EnemyController.h"
@@ -19,16 +23,28 @@
         // would go on reporting to its counters instead of to the PlayerController.
         Hero::TakeOut(engine.activeScene(), *this);
     }
+    /// The component of type T on `o`; `type` is its name for the message. Throws when there is
+    /// none: that fails the test at hand, where a null pointer would end the whole run.
+    template <class T>
+    static T& need(const SceneObject& o, const std::string& type) {
+        T* found = o.getComponent<T>();
+        if (!found) throw std::runtime_error("\"" + o.name() + "\" has no " + type);
+        return *found;
+    }
     /// The hero at `at` with its muzzle 0.5 ahead, made by name so that its own file builds it.
     PlayerController& makeHero(Vec2 at) {
         // Reuses the base hero's tag, layer, body and collider. The next line lifts the freeze on
         // its position, which placeHero had set, so that this hero can move.
         SceneObject& o = placeHero(at);
         o.getComponent<RigidBody>()->setConstraints(RigidBody::FreezeRotation);
-        auto& made = o.addComponent(ComponentRegistry::instance().create("PlayerController"));
-        // A cast to a reference throws when the registry made another type, so a wrong name cannot
-        // go unnoticed.
-        auto& controller = dynamic_cast<PlayerController&>(made);
+        // The registry answers null for a name that nobody registered, and that null must not
+        // reach addComponent. Each throw fails the test at hand and says what is wrong.
+        std::shared_ptr<Behaviour> made = ComponentRegistry::instance().create("PlayerController");
+        if (!made) throw std::runtime_error("no component is registered as \"PlayerController\"");
+        auto* typed = dynamic_cast<PlayerController*>(made.get());
+        if (!typed) throw std::runtime_error("\"PlayerController\" is registered as another type");
+        o.addComponent(made);
+        PlayerController& controller = *typed;
         // As a child of the hero the muzzle moves with it and is mirrored when the hero's x scale
         // turns negative.
         SceneObject& muzzle = engine.createObject("FirePoint", &o);
@@ -48,10 +64,14 @@
     // a second and 0.4 s to do it, so the second arrives when the hero is already down.
     for (float from : {-3.0f, 3.0f}) {
         SceneObject& b = spawn("BulletEnemy", {from, 1});
-        b.getComponent<BulletEnemy>()->setVel(from < 0 ? 10.0f : -10.0f, 0);
+        need<BulletEnemy>(b, "BulletEnemy").setVel(from < 0 ? 10.0f : -10.0f, 0);
         seconds(0.4);
+        // Checked after each bullet. At the end alone, a harmless first bullet and a deadly second
+        // one would look the same as the right order.
+        EXPECT_EQ(player.CurrentLife, lives - 1)
+            << (from < 0 ? "the first bullet costs one life"
+                         : "the second bullet finds the hero dead");
     }
-    EXPECT_EQ(player.CurrentLife, lives - 1) << "the second bullet finds the hero dead";
     EXPECT_TRUE(player.IsDie);
     EXPECT_EQ(liveCount("BulletEnemy"), 0) << "both bullets are spent";
 }
@@ -66,14 +86,16 @@
     // The troop needs its first frame to set its health. After that two hits of 40 take its 80 to
     // 0.
     frames(1);
+    auto& enemy = need<EnemyController>(troop, "EnemyController");
+    ASSERT_EQ(enemy.CurrentHealthEnemy, 80) << "the hits below are counted for a troop of 80";
     hit(troop, 2);
-    EXPECT_EQ(troop.getComponent<EnemyController>()->CurrentHealthEnemy, 0) << "80 − 2 × 40";
-    EXPECT_EQ(player.numEnemyKill, 1);
+    EXPECT_EQ(enemy.CurrentHealthEnemy, 0) << "80 − 2 × 40";
+    EXPECT_EQ(player.numEnemyKill, 1) << "one dead troop is one kill on the hero's tally";
     // Looked up before the wait, because the number is gone again about a second after the hit.
     SceneObject* number = engine.find("DameTxt");
-    ASSERT_NE(number, nullptr);
+    ASSERT_NE(number, nullptr) << "the hits showed no damage number";
     seconds(2);
-    EXPECT_TRUE(gone(ref));
+    EXPECT_TRUE(gone(ref)) << "the dead troop is still in the level after 2 s";
 }
 
 // A troop's touch zone is larger than its body: it must neither stop the hero's bullets short
@@ -86,27 +108,32 @@
     for (const char* kind : {"Ground01", "Ground02", "Ground05", "Ground06", "Ground07", "Ground08",
                              "Ground09", "Ground10"}) {
         SceneObject& troop = spawn(kind, {20, 1});
-        int tagged = 0;
+        // The names rather than a count, so that a failure tells which objects carry the tag.
+        std::vector<std::string> tagged;
         // Returning true makes the visit go on into the children, so the touch zone is checked as
         // well as the body. Tagged "Enemy", that zone would make the troop count as two.
         troop.visit([&](SceneObject& o) {
-            tagged += o.compareTag("Enemy");
+            if (o.compareTag("Enemy")) tagged.push_back(o.name());
             return true;
         });
-        EXPECT_EQ(tagged, 1) << kind;
+        EXPECT_EQ(tagged.size(), 1u)
+            << kind << " has the tag \"Enemy\" on " << ::testing::PrintToString(tagged);
         engine.destroy(troop);
     }
     frames(1);
     SceneObject& troop = spawn("Ground01", {0, 1});
-    auto* enemy = troop.getComponent<EnemyController>();
+    auto& enemy = need<EnemyController>(troop, "EnemyController");
     frames(1);
     // Read after the first frame, when the health has been set. The shot must then take exactly
     // one PlayerDame of 10 from it.
-    const int full = enemy->CurrentHealthEnemy;
+    const int full = enemy.CurrentHealthEnemy;
+    ASSERT_GT(full, 10) << "the troop needs more health than one shot takes";
     spawn("BulletMachine", {-5.5f, 1.5f});
     seconds(0.3);
-    EXPECT_EQ(enemy->CurrentHealthEnemy, full - 10)
-        << "the shot ends on the body, not the touch zone";
+    const int after = enemy.CurrentHealthEnemy;
+    EXPECT_EQ(after, full - 10)
+        << (after == full ? "the shot did no damage" : "the damage is not that of one shot")
+        << "; the shot ends on the body, not the touch zone";
 }
 
 TEST_F(LiveHero, AFanLeavesFromItsMuzzleTheWayItFaces) {
@@ -122,10 +149,13 @@
     spawn("TrishotBulletEmitter", {0, 0});
     frames(1);
     std::vector<SceneObject*> shots = live("HeroShot");
-    ASSERT_EQ(shots.size(), 3u);
+    ASSERT_EQ(shots.size(), 3u) << "a fan is three shots";
     for (SceneObject* s : shots) {
+        const Vec2 v = need<RigidBody>(*s, "RigidBody").velocity();
+        // The direction tells the shots of a fan apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "shot with velocity (" << v.x << ", " << v.y << ")");
         EXPECT_NEAR(s->transform().position().x, -1.5f, 0.3) << "the mirrored muzzle";
-        EXPECT_LT(s->getComponent<RigidBody>()->velocity().x, 0);
+        EXPECT_LT(v.x, 0) << "the hero faces −x, so the shot must fly that way";
     }
 }
 
